The tests reach the packed data file mostly through single streams looked up by name. They leave unchecked the directory tree kept in memory, lookups that start at a storage, the report of missing game storages, replacing an open data file from a memory image, and the automatic opening of data.dat in the current folder. Please cover these, along with ReadDataFile and whether a data file counts as open. The loose-file test must also restore the current folder when it ends early through an exception. Later tests share that process-wide state, so a leak could make them fail misleadingly.

The fixture builds a small compound file, opens it as the process-wide data file and closes it in `TearDown`. Its helper `Contents` opens a `CStorageStream` by name and returns either the text or `<closed>`. That suits tables of names, but it exercises the packed file through one entrance. The header offers more: `PackedDataRoot`, `OpenPackedStream` with a starting directory, `MissingGameStorages`, `OpenPackedDataImage`, `IsPackedDataFileOpen` and the automatic opening of `data.dat`. A mistake in one of those could pass as long as lookups by full name still work.

The second need is in the loose-file test. It stores `fs::current_path()` in `previous`, changes to the `work` folder, and puts the old folder back with a plain statement as its last action. An exception before that statement skips it. The test framework normally catches such an exception and goes on with the next test, which then runs inside a temporary folder.

I therefore introduce a small scoped class, `WorkingFolder`. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the `current_path` overload that takes a `std::error_code`, because an exception thrown there while another one unwinds the stack would end the process. A failed return is still reported, through `EXPECT_FALSE`. Moving the restore into `TearDown` would also work, but one of the new tests enters two folders in turn, and a scope expresses that more directly.

Take the loose-file test with an exception thrown inside its table loop. Today the current folder stays at the `work` folder under the temporary directory. With `WorkingFolder`, leaving the test body runs the destructor, and the current folder is again the one the test began with. On the normal path the result is the same as before: the folder is changed for the table and restored at the end.

For the tree I check what the header promises about its nodes: names are folded to upper case and serve as keys in the parent's map. The fixture makes five storages directly under the root, so the root must have five children, with `GONFIG` and `LEVELS` among the keys. `Levels` is created without any content, so its node must exist and have no children. This matters because a tree builder that skipped empty storages would still satisfy every lookup of a stream.

The umlaut name deserves its own check at this level. The fixture stores it in UTF-8, while the node's key should be in eight bits, with the umlaut as the single byte `\xC4` and the ASCII letters in upper case. Looking for `\xC4RGER.WAV` among the children of `SOUNDS` pins both the conversion and the folding. I compare `kind` with `EXPECT_TRUE` and `==`, since the constants belong to an unnamed enum and I would rather not pass that type through the comparison templates.

`OpenPackedStream` takes an optional directory, and null means the root. From the `GONFIG` node, `drozh.txt` must give `shake`, and `sub\DEEP.txt` must give `deep`, which also shows that case is ignored below the starting point. The opposite case is just as useful: `Gonfig\drozh.txt` from that same node must fail, because `Gonfig` has no child of that name. An implementation that ignored the argument and always began at the root would fail on the first of these and wrongly succeed on the last.

Replacement needs two data files whose contents differ. The fixture's file has `shake` under `Gonfig\drozh.txt`, and I build a second tree in memory where the same name holds `second`. Once the image is opened, `Contents` must return `second` for that name and `<closed>` for `Graphics\Kursor.tga`, which only the first file has. The second result rules out two trees being merged. Using `WriteCompoundToMemory` and `OpenPackedDataImage` here covers the in-memory way in without another temporary file.

The same test keeps a stream on `Graphics\Kursor.tga` open across the replacement. `CStorageStream` owns its bytes in a vector, so the stream should still deliver the six bytes of `cursor` after its source has been replaced. That is worth pinning down, because a change that made streams borrow memory from the data file would break it.

The automatic opening is described in the header: after `ClosePackedDataFile`, the next use tries `data.dat` of the working folder, and `PackedDataRoot` is null without one. I test both halves in order. In an empty folder the root must be null and `IsPackedDataFileOpen` must be false. I then close again before entering the folder that has a file, because the implementation may remember a failed attempt until it is closed, and the header only promises a fresh try after closing. There, `Graphics\Kursor.tga` must read `folder`, not the fixture's `cursor`.

For `MissingGameStorages` I leave out each name of `kGameStorageNames` in turn and expect exactly that name back. With `Sounds` left out, for example, the answer must be `Sounds` alone. A last case keeps just `Graphics` and `Sounds` and expects `Gonfig, Particles, Levels`, which checks the separator. The order there follows the array, which is the natural reading of the header, though I infer it. I do not test a file with none of the five storages, since the header calls that not the game's file and opening it may be refused.

`ReadDataFile` is documented as following the rules of `CStorageStream::Open`, so the cheapest thorough check sits inside `Contents`. Each name that passes through the helper is also read with `ReadDataFile`; its success must match `IsOpen()`, and on success its bytes must equal those of the stream. For `Graphics\Missing.tga` both must refuse, and I do not look at the output vector then, because the header does not say what it holds after a failure. A separate table of names would only repeat the existing ones.

The open state gets checks where the answer is clear: true after `SetUp`, false after `TearDown` has closed the file, and false after `junk.dat` has been refused. For that last check I close the data file at the start of the test, since another test may have left one open and the header does not say whether a failed open gives up the earlier file. The test should not settle that question by accident.

The test with 1100 streams checks four chosen entries, so a tree that lost or duplicated others could go unnoticed. Counting the children of the `LEVELS` node against 1100 closes that at almost no cost. The opening comment also has to mention the new subjects, because it describes what the tests cover. All new expectations rest on the documented contract or on values the tests themselves write, so the program should need no change, though the new checks still have to be run.

@@ -2,8 +2,10 @@
  * Checks how names are looked up in the packed data file and how a stream reads what was found.
  * The packed file is shared by the whole process: a test opens one, streams find their bytes in it
  * by name, and it is closed at the end. Names with the NativeFileSystem prefix go to loose files
- * under the current folder instead. The last tests cover data files that cannot be opened and a
- * storage with many entries.
+ * under the current folder instead. Some tests look at the directory tree itself, at a data file
+ * that replaces another and at data.dat of the current folder, which is opened on first use. The
+ * last tests cover missing game storages, data files that cannot be opened and a storage with many
+ * entries.
  */
 #include "data/packed_file.h"
 #include "data/storage_stream.h"
@@ -14,10 +16,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace data_test;
 
 namespace {
+
+// Makes folder the current folder while the object lives. The current folder belongs to the whole
+// process, so the previous one comes back however the test leaves the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;  // this overload does not throw for a folder that is gone
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class PackedFileTest : public ::testing::Test {
 protected:
@@ -31,16 +56,25 @@
         AddStorage(&root, "Levels");
         AddStream(&root, "Sounds/\xC3\x84rger.wav", Bytes("umlaut"));  // "Ärger.wav"
         UsePackedData(root);
-    }
-    void TearDown() override { ClosePackedDataFile(); }
+        ASSERT_TRUE(IsPackedDataFileOpen());
+    }
+    void TearDown() override
+    {
+        ClosePackedDataFile();
+        EXPECT_FALSE(IsPackedDataFileOpen());
+    }
 
     // Turns a failed open into a text of its own, so that one table can hold both contents and
     // refusals. An empty stream would give an empty string and not this text.
     static std::string Contents(const std::string& name)
     {
         CStorageStream stream(name);
+        // ReadDataFile goes by the same rules, so every name checked here is checked for it too.
+        std::vector<uint8_t> whole;
+        EXPECT_EQ(ReadDataFile(name, &whole), stream.IsOpen()) << name;
         if (!stream.IsOpen())
             return "<closed>";
+        EXPECT_EQ(whole, stream.Bytes()) << name;
         return std::string(stream.Bytes().begin(), stream.Bytes().end());
     }
 };
@@ -78,6 +112,39 @@
         EXPECT_EQ(Contents(c.name), c.expected) << c.name;
 }
 
+TEST_F(PackedFileTest, DirectoryTreeHasFoldedNames)
+{
+    const CFileSystemDir* root = PackedDataRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->children.size(), 5u);
+    for (const char* name : {"GONFIG", "GRAPHICS", "LEVELS", "PARTICLES", "SOUNDS"}) {
+        ASSERT_EQ(root->children.count(name), 1u) << name;
+        EXPECT_EQ(root->children.at(name)->name, name);
+        EXPECT_TRUE(root->children.at(name)->kind == kDirStorage) << name;
+    }
+    // A storage without content is still a node of the tree.
+    EXPECT_TRUE(root->children.at("LEVELS")->children.empty());
+    // Stored in UTF-8 by SetUp, but one byte in the key.
+    EXPECT_EQ(root->children.at("SOUNDS")->children.count("\xC4RGER.WAV"), 1u);
+    const CFileSystemDir& graphics = *root->children.at("GRAPHICS");
+    ASSERT_EQ(graphics.children.count("KURSOR.TGA"), 1u);
+    EXPECT_TRUE(graphics.children.at("KURSOR.TGA")->kind == kDirStream);
+}
+
+TEST_F(PackedFileTest, LookupStartsAtTheGivenStorage)
+{
+    const CFileSystemDir* root = PackedDataRoot();
+    ASSERT_NE(root, nullptr);
+    const CFileSystemDir* gonfig = root->children.at("GONFIG").get();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(OpenPackedStream("drozh.txt", &bytes, gonfig));
+    EXPECT_EQ(bytes, Bytes("shake"));
+    ASSERT_TRUE(OpenPackedStream("sub\\DEEP.txt", &bytes, gonfig));
+    EXPECT_EQ(bytes, Bytes("deep"));
+    // A path from the root does not fit a lookup that starts lower down.
+    EXPECT_FALSE(OpenPackedStream("Gonfig\\drozh.txt", &bytes, gonfig));
+}
+
 TEST_F(PackedFileTest, NativeFileSystemNamesOnlyAsLeadingPrefix)
 {
     namespace fs = std::filesystem;
@@ -90,10 +157,8 @@
     // This file must really exist: the names that climb to it have to fail because of the rule and
     // not because nothing is there.
     std::ofstream(top + "/secret") << "outside";
-    fs::path previous = fs::current_path();
-    // Loose names are resolved against the current folder, which belongs to the whole process and
-    // is therefore put back afterwards.
-    fs::current_path(top + "/work");
+    // Loose names are resolved against the current folder.
+    WorkingFolder work(top + "/work");
 
     const PathCase cases[] = {
         {"NativeFileSystem\\logo1", "loose"},
@@ -112,7 +177,6 @@
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(Contents(c.name), c.expected) << c.name;
-    fs::current_path(previous);
 }
 
 TEST_F(PackedFileTest, StreamPositionAndEnd)
@@ -136,6 +200,26 @@
     EXPECT_EQ(std::string(buffer, 3), "sor");
     // A negative count reads nothing.
     EXPECT_EQ(stream.Read(buffer, -1), 0);
+}
+
+TEST_F(PackedFileTest, AnotherDataFileReplacesTheFirst)
+{
+    CStorageStream before("Graphics\\Kursor.tga");
+    ASSERT_TRUE(before.IsOpen());
+    CompoundTreeNode root;
+    AddStream(&root, "Gonfig/drozh.txt", Bytes("second"));
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(WriteCompoundToMemory(root, &image, &error)) << error;
+    ASSERT_TRUE(OpenPackedDataImage(image, &error)) << error;
+
+    EXPECT_EQ(Contents("Gonfig\\drozh.txt"), "second");
+    // Only the first file had this one: the two trees are not merged.
+    EXPECT_EQ(Contents("Graphics\\Kursor.tga"), "<closed>");
+    // A stream has its own copy of the bytes and outlives the file it came from.
+    char buffer[16] = {};
+    EXPECT_EQ(before.Read(buffer, 16), 6);
+    EXPECT_EQ(std::string(buffer, 6), "cursor");
 }
 
 TEST_F(PackedFileTest, ClosedAndReopenedStreams)
@@ -165,8 +249,48 @@
     expectClosed();
 }
 
+TEST_F(PackedFileTest, DataFileOfTheCurrentFolderOpensOnFirstUse)
+{
+    CompoundTreeNode root;
+    AddStream(&root, "Graphics/Kursor.tga", Bytes("folder"));
+    const std::filesystem::path path = WriteTempCompound(root, kPackedDataFileName);
+    ClosePackedDataFile();
+    {
+        WorkingFolder empty(ormel_test::MakeTempDir("empty"));
+        EXPECT_EQ(PackedDataRoot(), nullptr);
+        EXPECT_FALSE(IsPackedDataFileOpen());
+    }
+    // A new try is promised only after a close.
+    ClosePackedDataFile();
+    WorkingFolder work(path.parent_path());
+    EXPECT_EQ(Contents("Graphics\\Kursor.tga"), "folder");
+    EXPECT_TRUE(IsPackedDataFileOpen());
+}
+
+TEST(PackedDataFile, MissingGameStoragesAreNamed)
+{
+    // Each storage is left out once and must be the only one named.
+    for (const std::string missing : kGameStorageNames) {
+        CompoundTreeNode root;
+        for (const char* name : kGameStorageNames) {
+            if (missing != name)
+                AddStorage(&root, name);
+        }
+        UsePackedData(root);
+        EXPECT_EQ(MissingGameStorages(), missing);
+    }
+    CompoundTreeNode root;
+    AddStorage(&root, "Graphics");
+    AddStorage(&root, "Sounds");
+    UsePackedData(root);
+    EXPECT_EQ(MissingGameStorages(), "Gonfig, Particles, Levels");
+    ClosePackedDataFile();
+}
+
 TEST(PackedDataFile, MissingFileNamesFileAndFolder)
 {
+    // Start with no data file, whatever ran before, for the check of the open state below.
+    ClosePackedDataFile();
     std::string folder = ormel_test::MakeTempDir("missing");
     std::string error;
     EXPECT_FALSE(OpenPackedDataFile(folder + "/data.dat", &error));
@@ -179,6 +303,7 @@
     std::ofstream(folder + "/junk.dat") << "this is no compound file";
     EXPECT_FALSE(OpenPackedDataFile(folder + "/junk.dat", &error));
     EXPECT_NE(error.find("junk.dat"), std::string::npos) << error;
+    EXPECT_FALSE(IsPackedDataFileOpen());
     ClosePackedDataFile();
 }
 
@@ -189,6 +314,9 @@
     for (int i = 0; i < 1100; ++i)
         AddStream(&root, "Levels/l" + std::to_string(i), Bytes(std::to_string(i)));
     UsePackedData(root);
+    // The lookups below try four entries; the count shows that none of the others got lost.
+    ASSERT_NE(PackedDataRoot(), nullptr);
+    EXPECT_EQ(PackedDataRoot()->children.at("LEVELS")->children.size(), 1100u);
     std::vector<uint8_t> bytes;
     // The first and last entries, and the pair where the names grow from three digits to four. The
     // capital L also needs the lookup to ignore case.
